The table tests mostly check that a bad index raises a RunError. They do not check that the values already stored survive a rejected write. Read-only access is tried only on Table1, with index 0. A cleared GrowTable is checked only for its size.

Please extend the Table1, Table2 and GrowTable tests. They should cover stored values after rejected writes, read-only access inside and outside the bounds, Table2 index pairs that would land on another cell, and a GrowTable that is cleared and refilled. The model state relies on these tables, so silent corruption there must not go unnoticed.

The Table1 test assigns 0 through a series of bad indexes and expects a RunError each time. That shows that the report is raised, but not that the table is intact afterwards. An implementation that stored the value first and raised the report second would satisfy the loop. The promise that matters to the model state is the stronger one: a rejected index changes nothing. I want the tests to state that promise.

The second gap is read-only access. Each table class has two overloads of operator(), one const and one not, and each overload carries its own copy of the bounds check. In the Table1 test the const overload gets a single probe, c(0). If someone mistyped the upper bound in the const copy only, c(4) could read past the three elements and this test would still pass. The same duplication exists in Table2 and GrowTable, so their const overloads need probing as well.

For Table1 the extra work is small. The bad indexes are 0, 4, -1 and the two int extremes, and I want exactly the same set for the const overload. I therefore give the list a name, outside, and let both loops run over it, so that the two sets cannot drift apart. The existing loop keeps its body and its checks, and c(0) keeps its own EXPECT_THROW.

After the Table1 loop I read the three elements back through c. They should be 1, 5 and 3. None of these is 0, which is the value that the loop tries to write, so a stray write to any of them shows up as a mismatch. Reading through c also covers valid indexes on the const overload, which the present c(0) line does not do.

Table2 is the most interesting case, because its cells lie in one flat array with the second index running fastest. For a 2 by 3 table the offset is (i - 1) * 3 + (j - 1). The pair (1, 4) gives offset 3, which is the offset of the valid cell (2, 1). Likewise (2, 0) gives offset 2, the cell (1, 3). A check that looked only at the combined offset would accept both pairs and touch the wrong cell without leaving the storage, so a memory checker would not notice either.

To make such a mistake visible, every cell needs its own value. I fill the table with 10 * i + j, so the cells hold 11, 12, 13 and 21, 22, 23. Take the write t(1, 4) = 0.0f as an example. With the class as it stands, the second index fails its comparison, a RunError is raised and cell (2, 1) still reads 21. With an offset-only check there would be no exception, and cell (2, 1) would read 0. The new loop reports both symptoms. The present block around t(1, 0) looks only at the exception and its table name, so it says nothing about the cells.

I also include (0, 4) and (3, -2). In both pairs each index is wrong, yet the errors cancel in the sum: the offsets come out as 0 and 3, which are valid positions again. The int extremes are then tried in each index separately, with the other index valid. This way neither comparison can hide behind the other, and a check that did arithmetic before comparing would be exposed.

GrowTable has a bound that moves, so its test needs a slightly different shape. With two elements the first index past the end is 3. I set g(1) to 70 first, which exercises assignment through a valid index, and then try 0, 3, -1 and the int64_t extremes through both overloads. Afterwards the size must still be 2 and the elements must be 70 and 8. The size matters here, because a growable table could plausibly extend itself on a write to index 3, and that is not what this class offers.

Clearing is the remaining case. The present test ends after g.Clear() with a check that the size is 0. The vector underneath may well keep its memory, so the old elements could still be readable if the bound were stale. I therefore expect a report for indexes 1 and 2 on the cleared table. Then I append 9, expect it at index 1, and expect index 2 to be rejected again. Index 2 held 8 before the clear, which makes it the natural place to look for a leftover.

All these probes repeat the same try and catch pattern, so I put it into a small function template, ExpectIndexReport, in the anonymous namespace. A plain EXPECT_THROW would be shorter, but it would not check that the report names the table, and that name is what someone needs to find the faulty access. The helper uses ADD_FAILURE instead of FAIL, which makes it plain that a missing exception is recorded and the remaining probes still run. Because a failure would then point at the helper's own lines, each loop sets a SCOPED_TRACE with the index in question.

I keep the helper to the table name and do not compare the full report text. The existing Table1 loop already requires the index in its report. For Table2 I have not confirmed how the two indexes are worded, so an exact comparison would rest on a guess. The name is safe to require, since the t(1, 0) block already expects "AL" in the Table2 report, and the report for other bad pairs probably follows the same form.

Nothing outside the tests has to change. The comparisons in the three classes already reject every index I try, and they do so before any element is touched, so the new expectations should hold with the library as it stands. The headers in use already provide everything the new code calls: numeric_limits, std::string and the googletest macros. The value of the work lies in later changes: if the duplicated checks are ever merged or the storage order is altered, these cases pin down what must stay true.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// Runs `access` and expects it to end in a RunError whose report names `table`.
+template <class Access>
+void ExpectIndexReport(const char* table, Access access) {
+  try {
+    access();
+    ADD_FAILURE() << "no report from table " << table;
+  } catch (const RunError& e) {
+    EXPECT_NE(std::string(e.what()).find(table), std::string::npos) << e.what();
+  }
+}
+
 TEST(Table1, InBoundsAndOutOfBounds) {
   Table1<int, 3> t("DBH");
   t.Fill(5);
@@ -23,7 +34,8 @@
   EXPECT_EQ(t.Size(), 3);
   // Valid indexes run from 1 to 3, so 0 and 4 sit just outside; the int extremes could overflow a
   // check that did arithmetic on the index first.
-  for (int bad : {0, 4, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+  const int outside[] = {0, 4, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+  for (int bad : outside) {
     try {
       t(bad) = 0;
       FAIL() << bad;
@@ -35,6 +47,15 @@
   }
   const Table1<int, 3>& c = t;
   EXPECT_THROW(c(0), RunError);
+  // The rejected writes of 0 must have left every stored value alone.
+  EXPECT_EQ(c(1), 1);
+  EXPECT_EQ(c(2), 5);
+  EXPECT_EQ(c(3), 3);
+  // Read-only access carries its own check, so it gets the same indexes.
+  for (int bad : outside) {
+    SCOPED_TRACE(bad);
+    ExpectIndexReport("DBH", [&] { c(bad); });
+  }
 }
 
 TEST(Table2, InBoundsAndOutOfBounds) {
@@ -54,6 +75,31 @@
   } catch (const RunError& e) {
     EXPECT_NE(std::string(e.what()).find("AL"), std::string::npos);
   }
+  // Every cell gets its own value, 11 to 13 and 21 to 23, so a write to a wrong cell shows.
+  for (int i = 1; i <= t.Size1(); ++i) {
+    for (int j = 1; j <= t.Size2(); ++j) t(i, j) = static_cast<float>(10 * i + j);
+  }
+  struct Cell {
+    int i;
+    int j;
+  };
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  // The first four pairs have the memory offsets of (2, 1), (1, 3), (1, 1) and (2, 1), so a check
+  // of the combined offset alone would let them through.
+  const Cell outside[] = {{1, 4},      {2, 0},      {0, 4},       {3, -2},
+                          {lowest, 1}, {1, lowest}, {highest, 1}, {1, highest}};
+  const Table2<float, 2, 3>& c = t;
+  for (const Cell& bad : outside) {
+    SCOPED_TRACE(::testing::Message() << bad.i << ", " << bad.j);
+    ExpectIndexReport("AL", [&] { t(bad.i, bad.j) = 0.0f; });
+    ExpectIndexReport("AL", [&] { c(bad.i, bad.j); });
+  }
+  for (int i = 1; i <= c.Size1(); ++i) {
+    for (int j = 1; j <= c.Size2(); ++j) {
+      EXPECT_EQ(c(i, j), static_cast<float>(10 * i + j)) << i << ", " << j;
+    }
+  }
 }
 
 TEST(GrowTable, AppendAndBounds) {
@@ -65,6 +111,18 @@
   EXPECT_EQ(g(2), 8);
   EXPECT_THROW(g(3), RunError);
   EXPECT_THROW(g(0), RunError);
+  // A rejected index neither grows the table nor changes an element, through either access.
+  const GrowTable<int>& c = g;
+  g(1) = 70;
+  for (int64_t bad : {int64_t{0}, int64_t{3}, int64_t{-1}, std::numeric_limits<int64_t>::min(),
+                      std::numeric_limits<int64_t>::max()}) {
+    SCOPED_TRACE(bad);
+    ExpectIndexReport("SPECIES", [&] { g(bad) = 0; });
+    ExpectIndexReport("SPECIES", [&] { c(bad); });
+  }
+  EXPECT_EQ(c.Size(), 2);
+  EXPECT_EQ(c(1), 70);
+  EXPECT_EQ(c(2), 8);
   try {
     // An index too wide for 32 bits must still end in a RunError that names the table.
     g(int64_t{1} << 40);
@@ -74,6 +132,13 @@
   }
   g.Clear();
   EXPECT_EQ(g.Size(), 0);
+  // The old elements are out of reach, and the next Append starts again at index 1.
+  ExpectIndexReport("SPECIES", [&] { g(1); });
+  ExpectIndexReport("SPECIES", [&] { c(2); });
+  g.Append(9);
+  EXPECT_EQ(g.Size(), 1);
+  EXPECT_EQ(g(1), 9);
+  ExpectIndexReport("SPECIES", [&] { g(2); });
 }
 
 TEST(TruncToInt, Defined) {
